The command search lists the commands whose name, menu place or help words hold each word typed, but the list never shows where those words were found. With several rows left, the user has to read each name and place again to see why it is there. When a typed word occurs in a command's name or in its menu place, that part should stand out, with accents and case ignored as in the search itself. Row texts, their order, the chosen row, the accessible texts and running a command should stay as they are.

The rows go into the tree as three plain strings: name, place and keys. The item also carries the action under `Qt::UserRole` and an accessible text. Nothing about the typed words reaches the item, so the tree cannot show which part of a row answered them. The words themselves are at hand in `list`, where `SearchFolded(text)` is split on spaces, and each of them has to be found in the row's folded text.

This matters most when a word matches through the place or the help words. The comment in `list` gives the case: "sombre" finds all the "Vision" entries through their help words, while "Variante sombre" holds it in its name. Today both kinds of row look alike. With the matching part marked, "Variante sombre" shows its reason at a glance. A row found only by its help words shows no mark, which is accurate, because none of the text on screen holds the word.

The items need to carry the words, and something has to draw the marks. I store the folded words on the item under a role of their own, `Qt::UserRole + 1`, so that the action under `Qt::UserRole` is not disturbed. A delegate on the tree reads that role. This keeps the delegate without state: it needs no access to the search object, and each `list` call replaces the items and their words together. It also requires no new member in the class declaration.

For the look, bold text is the obvious candidate, but it means drawing the text myself. I would then have to pick the colour of a selected row, and some styles do not simply use the palette's highlighted text colour there. Bold is also wider, so the size hints would need adjusting for columns that resize to their contents. Instead the style draws the whole cell as it does now, and I lay a translucent colour over the matching part, as a marker pen would. Text colour, selection and column widths all remain the style's business.

The marker has to go on top of the text, because the style paints background and text in one call and leaves no moment between them. With an alpha of 90 out of 255 the letters stay legible under it. One amber tone should serve light, dark and selected rows, since it shifts whatever lies beneath instead of replacing it. That is a visual judgement, so it still has to be checked by eye in a light and a dark palette.

Finding the part to mark is less direct than calling `indexOf` on the displayed name. The typed words are folded, and `SearchFolded` gives lower case without accents or ellipsis, so a folded string can be shorter than the text it comes from. An index into the folded form is therefore not always an index into the displayed text. I fold the text one character at a time and keep, for each folded character, the position it came from.

Take the place "Édition" with "edit" typed. A plain case-insensitive search for "edit" in the displayed text finds nothing, because the first letter is accented. With the positions kept, the folded text is "edition", the word is found at 0, and the run goes from 0 up to 4, which covers "Édit". For the name "Nuances…" and the word "nuances", the run is 0 to 7, and the ellipsis stays unmarked because nothing folded comes from it.

Now "sombre" on "Variante sombre". Under the present lines the item receives its texts, its action and its accessible text, and the cell is drawn plainly. Under the new lines it also receives the list holding "sombre", the delegate finds the run from 9 to 15, and the marker covers just the second word. In the place "Affichage ▸ Vision", typing "vision" gives the run from 12 to 18.

Several words may overlap. Typing "con contraste" matches "Contraste" twice from the start, and painting two translucent rectangles would leave the first three letters darker than the rest. I flag single characters first and only then gather neighbouring flagged ones, which gives one run from 0 to 9. A word that occurs twice in a name is marked at each occurrence. A combining mark follows the letter before it, so a decomposed accent is not cut off from its letter.

The rectangle has to land where the style puts the text. I ask the style for the item's text rectangle, take off the margin item views keep on each side, which is the focus frame margin plus one pixel, and align a block of the text's size inside it with the cell's own direction and alignment. The offsets of a run come from the cell's font metrics, measured on the leading characters of the full text. The result is clipped to the text rectangle, so a mark cannot spill into the next column.

With an empty field the word list is empty, so no item gets the role and the delegate returns straight after the normal painting. The keys column never gets the role either: the search looks in name, place and help words, and a mark on the shortcut would claim a match that the search does not make. Disabled rows are marked like the others, because the same match lists them.

The search for runs happens while painting, so it covers the cells the view actually draws, not every row at each keystroke. Folding a short name character by character is little work for a popup sized for 12 rows. Computing the runs in `list` would mean storing a list of pairs in each item and would do the work for rows that are never scrolled to.

Until now the code addressed only column 0, for the action and the accessible text, and gave the column count as a bare 3. Since the place column is now addressed as well, I name the columns in a small enumeration and use the names where data is written in `list`, where `runChosen` reads the action back, and for the count. The values are the same, so whoever reads the tree through `results()` by number gets what it gets today.

A test can work through `field()` and `results()`. After typing "sombre", the name and place cells should carry that word under the new role, the keys cell should carry nothing, and the texts, the accessible text and the action under `Qt::UserRole` should be what they were. After clearing the field, no cell should carry words. Grabbing the tree's viewport with the words present and again with the role emptied should show a difference inside the name cell of "Variante sombre". An accented place such as "Édition" deserves its own case, since the position mapping exists for it.

@@ -4,11 +4,15 @@
 #include "app/commands/command_list.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,11 +23,89 @@
 // Shows a popup where a command is found by typing and run from the keyboard or with a click.
 // Opening it gathers the rows afresh from the window's command list; each change of the text then
 // filters them into the tree and chooses the first enabled one. The focus stays in the field,
-// whose event filter turns the arrows, Enter and Escape into moves, a run or a close.
+// whose event filter turns the arrows, Enter and Escape into moves, a run or a close. The tree's
+// delegate marks the typed words where a row's name or place holds them.
 constexpr int PopupWidth = 560;
 constexpr int RowsShown = 12;
 
+enum Column : int { NameColumn, PlaceColumn, KeysColumn, ColumnCount };
+
+// Holds the folded typed words, on the cells where they are to be marked. Qt::UserRole itself
+// holds the action.
+constexpr int MatchedWordsRole = Qt::UserRole + 1;
+
+// Translucent, as it is laid over the text: the letters stay legible under it, on a light, a dark
+// or a selected row.
+constexpr QColor MarkColour(255, 190, 0, 90);
+
 QString KeysShown(const QAction* action) { return action->shortcut().toString(QKeySequence::NativeText); }
+
+// A part of a text, from `start` up to but not including `end`.
+struct Run {
+    int start, end;
+};
+
+// The parts of `text` that hold any of the folded `words`, in order and without overlap: "edit"
+// gives 0 to 4 in "Édition".
+std::vector<Run> MatchedRuns(const QString& text, const QStringList& words)
+{
+    const int length = int(text.size());
+    // Folding can drop a character, as it does the ellipsis, so the text is folded one character
+    // at a time and each folded character keeps the position it comes from.
+    QString folded;
+    std::vector<int> origin;
+    for (int at = 0; at < length; ++at) {
+        folded += SearchFolded(text.mid(at, 1));
+        origin.resize(std::size_t(folded.size()), at);
+    }
+    // Characters are flagged before they are gathered, so that words that overlap, such as "con"
+    // and "contraste", give a single run.
+    std::vector<bool> marked(std::size_t(length), false);
+    for (const QString& word : words)
+        for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+            for (auto i = at; i < at + word.size(); ++i) marked[std::size_t(origin[std::size_t(i)])] = true;
+
+    std::vector<Run> runs;
+    for (int at = 0; at < length; ++at) {
+        // A combining mark goes with the letter before it.
+        const int letter = at > 0 && text.at(at).isMark() ? at - 1 : at;
+        if (marked[std::size_t(letter)]) marked[std::size_t(at)] = true;
+        if (!marked[std::size_t(at)]) continue;
+        if (runs.empty() || runs.back().end != at) runs.push_back({at, at});
+        runs.back().end = at + 1;
+    }
+    return runs;
+}
+
+// Draws a cell as the style does, then lays the marks over the parts that hold the typed words.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = index.data(MatchedWordsRole).toStringList();
+        if (words.isEmpty()) return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Item views keep this margin on each side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QSize size(metrics.horizontalAdvance(cell.text), metrics.height());
+        const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+        for (const Run& run : MatchedRuns(cell.text, words)) {
+            const int left = metrics.horizontalAdvance(cell.text, run.start);
+            const int right = metrics.horizontalAdvance(cell.text, run.end);
+            const QRect mark(drawn.left() + left, drawn.top(), right - left, drawn.height());
+            painter->fillRect(mark & room, MarkColour);
+        }
+    }
+};
 
 } // namespace
 
@@ -43,11 +125,12 @@
     typed->setAccessibleName(QStringLiteral("Commande cherchée"));
     typed->setClearButtonEnabled(true);
     found->setAccessibleName(QStringLiteral("Commandes trouvées"));
-    found->setColumnCount(3);
+    found->setColumnCount(ColumnCount);
     found->setHeaderHidden(true);
     found->setRootIsDecorated(false);
     found->setFocusPolicy(Qt::NoFocus); // the keys stay in the field, which moves the choice
     found->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    found->setItemDelegate(new MatchDelegate(found));
     layout->addWidget(typed);
     layout->addWidget(found);
     // Allows one and a half text heights for a row: at a height of 16, the 12 rows take 288
@@ -104,7 +187,7 @@
 {
     found->clear();
     // Each typed word must be found somewhere in the row, in whatever order. With nothing typed
-    // there are no words, and every row passes.
+    // there are no words: every row passes, and nothing is marked.
     const QStringList words = SearchFolded(text).split(QChar(' '), Qt::SkipEmptyParts);
     // Typing "sombre" finds all the "Vision" entries through their help words, but "Variante
     // sombre" moves ahead as its name holds it. An empty text is in every name, so the order
@@ -120,9 +203,13 @@
     for (const Row* row : shown) {
         auto* item = new QTreeWidgetItem(found, {row->name, row->where, row->keys});
         // Stored as void*, the type runChosen must read it back as.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(row->action)));
-        item->setData(0, Qt::AccessibleTextRole,
+        item->setData(NameColumn, Qt::UserRole, QVariant::fromValue(static_cast<void*>(row->action)));
+        item->setData(NameColumn, Qt::AccessibleTextRole,
                       row->keys.isEmpty() ? row->name : row->name + QStringLiteral(", ") + row->keys);
+        // The keys are not searched, so they are never marked. A row found by its help words alone
+        // shows no mark.
+        if (!words.isEmpty())
+            for (const int column : {NameColumn, PlaceColumn}) item->setData(column, MatchedWordsRole, words);
         // A disabled command stays listed, but can be neither chosen nor run.
         if (!row->action->isEnabled()) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
@@ -152,7 +239,7 @@
     const QTreeWidgetItem* item = found->currentItem();
     // There is no current item when nothing matches.
     if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
-    auto* action = static_cast<QAction*>(item->data(0, Qt::UserRole).value<void*>());
+    auto* action = static_cast<QAction*>(item->data(NameColumn, Qt::UserRole).value<void*>());
     // The popup closes first, so that it is not still open over whatever the command shows.
     frame->hide();
     action->trigger();
